The registry tests cannot make a test family report itself inactive, nor make its device-information answer fail. As a result, they do not show that an inactive module is reported as such, or that a failing information answer reaches the caller instead of the next module being asked.

Let a test choose both answers per family, with today's behaviour as the default. Add cases for module activity across all ten modules, for a failing and then succeeding information answer when two modules claim the card, and for a card that no module claims. This matters because a registry that asks the wrong module could go unnoticed.

The test families take their behaviour from `FamilySpec`, which already carries `macStatus` and `initStatus`, so a test can make the MAC type question or the initialisation fail. Two other answers have no such setting. `IsActive` returns the literal `TRUE` for every family, and `GetDeviceInformation` records the call and then writes the made-up device ID without looking at the spec. Whatever a test wants, those two functions behave the same way for each module, apart from the module number in the ID.

For activity, the consequence is that TRUE from `HwxModuleIsActive` says little about which module answered. With ten families that all say TRUE, a registry that always asked module 0 would give the same result as one that asks the module it was given. The public header describes the function as telling whether the module is built in, so the module number matters. A test can only see the difference when one family answers differently from the others.

For device information, the header says that the registry lets the supporting module fill or correct the record, and that the supporting module is the first one in numeric order. The unclear case is a first module that claims the device but fails. A registry that tried the next claiming module would break that rule, and no family can currently provoke the situation. The MAC type question already has this kind of case: module 1 fails, module 2 would answer, and the test expects 0 because the registry must not go on. The information question deserves the same treatment.

I add two fields to `FamilySpec`: `active`, which defaults to `TRUE`, and `informationStatus`, which defaults to `HWX_STATUS_SUCCESS`. The defaults reproduce what the families do now, so a test that sets neither field sees no difference. I prefer this to a special table row with its own function pointers. The spec is already where a test describes a family, and a separate row would have to repeat the other entry points just to vary one answer.

In `GetDeviceInformation` the order matters. `Record` stays first, so a failing call still appears in `calls`, and the status check comes before the device ID is written. A failing family therefore leaves the record alone, which lets a test recognise a write by another module. Putting the check before `Record` would hide the very call that the test wants to count.

For a concrete example, take card A, whose device ID is 0xA000, claimed by modules 1 and 2, and a record whose `DeviceId` starts as 0xA000. With the present lines, family 1 always writes 0xF001, and nothing can stop it. With the new lines and `informationStatus` set to `HWX_STATUS_INVALID_PCI_SLOT` for family 1, the call returns that status, the ID stays 0xA000 and `calls` holds just "information 1". If the registry went on to module 2, the ID would become 0xF002 and a second entry would appear. The three checks therefore catch the mistake from different sides.

The same test then sets the status back to success through the reference it keeps and asks again. Now the ID becomes 0xF001 and `calls` holds "information 1" twice, which shows that the earlier failure came from the chosen status and that module 1 is still the one asked. It ends with card B, which neither family lists. The test machine's header says that no product module claims the two cards' IDs, so the remaining modules should not accept it either. The documented answer there is `HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE`, and I clear `calls` first so that an empty list proves that no family was asked for information.

For activity, the new test puts families in place of all the modules and makes one inactive at a time. When module 3 is inactive, asking about 3 must give FALSE and asking about 2 or 4 must give TRUE; under the literal `TRUE`, all three would be TRUE. Each pass sets the field back before the next one, so exactly one family is inactive during the checks. I compare `HwxModuleIsActive(module) != FALSE` with a bool, because the test is about the truth of the answer and not about the exact nonzero value of a `BOOLEAN`.

I leave one question out of the activity test on purpose: whether an inactive module may still claim a device. The header does not say, so an expectation there would be my own guess about the registry. The families in that test claim no devices, and the only function it calls is `HwxModuleIsActive`.

One existing comment needs mending as well. In the case for module numbers above nine, it says that each test family reports itself active, which is no longer a fixed property of a family. It still holds there because none of the families in that test is made inactive, so I word it that way. The check below it stays as it is, and FALSE there still has to come from the registry's own range check.

@@ -34,6 +34,9 @@
   // Anything but success makes GetMacTypeFromPci fail and leave the type at 0.
   HWX_STATUS macStatus = HWX_STATUS_SUCCESS;
   HWX_STATUS initStatus = HWX_STATUS_SUCCESS;
+  // Anything but success makes GetDeviceInformation fail and leave the record as it was.
+  HWX_STATUS informationStatus = HWX_STATUS_SUCCESS;
+  BOOLEAN active = TRUE;  // what IsActive answers
 };
 
 // Global because the table holds plain function pointers with no room for a context: the functions
@@ -91,7 +94,7 @@
     Record("init", N);
     return spec().initStatus;
   }
-  static BOOLEAN IsActive() { return TRUE; }
+  static BOOLEAN IsActive() { return spec().active; }
   static UINT32 GetValidityCode() { return spec().validityCode; }
   static HWX_STATUS ScanForVirtualDevices() {
     Record("scan", N);
@@ -101,6 +104,8 @@
   }
   static HWX_STATUS GetDeviceInformation(HWX_DEVICE_LOCATION, HWX_DEVICE* device) {
     Record("information", N);
+    // Recorded before the status is looked at, so a test sees a failing call too.
+    if (spec().informationStatus != HWX_STATUS_SUCCESS) return spec().informationStatus;
     // The made-up ID names the family that answered: 0xF000 for module 0, 0xF003 for module 3.
     // Neither card has such an ID.
     device->DeviceId = static_cast<UINT16>(0xF000 | N);
@@ -279,7 +284,7 @@
     EXPECT_FALSE(HwxModuleIsSupportedDevice(&a, module));
     EXPECT_FALSE(HwxModuleIsSupportedDeviceFromVendorInfo(&info, module));
     EXPECT_EQ(HwxModuleGetValidityCode(module), 0u);
-    // Each test family reports itself active, so FALSE has to come from the registry's own range
+    // No test family is made inactive here, so FALSE has to come from the registry's own range
     // check.
     EXPECT_FALSE(HwxModuleIsActive(module));
     HWX_DEVICE device{};
@@ -343,6 +348,46 @@
   EXPECT_EQ(HwxModuleGetMacTypeFromPci(&a), 0u) << "a failing module gives 0, not the next one";
 }
 
+TEST_F(RegistryTest, DeviceInformationComesFromTheFirstSupportingModuleOnly) {
+  FamilySpec& first = UseTestFamily(1, {kDeviceA});
+  first.informationStatus = HWX_STATUS_INVALID_PCI_SLOT;
+  // Module 2 would succeed and write 0xF002, so a registry that went on after the failure would
+  // show in the status, in the record and in the recorded calls.
+  UseTestFamily(2, {kDeviceA});
+  const HWX_DEVICE_LOCATION a = CardA();
+  const HWX_DEVICE_LOCATION b = CardB();
+  HWX_DEVICE device{};
+  device.DeviceId = kDeviceA;
+
+  EXPECT_EQ(HwxModuleGetDeviceInformation(a, &device), HWX_STATUS_INVALID_PCI_SLOT);
+  EXPECT_EQ(device.DeviceId, kDeviceA);
+  EXPECT_THAT(calls, ElementsAre("information 1"));
+
+  // The same module answers once it no longer fails.
+  first.informationStatus = HWX_STATUS_SUCCESS;
+  EXPECT_EQ(HwxModuleGetDeviceInformation(a, &device), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(device.DeviceId, 0xF001);
+  EXPECT_THAT(calls, ElementsAre("information 1", "information 1"));
+
+  // No module claims the other card, so none is asked for its information.
+  calls.clear();
+  EXPECT_EQ(HwxModuleGetDeviceInformation(b, &device), HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(RegistryTest, ActivityIsTheAnswerOfTheModuleAskedAbout) {
+  UseTestFamiliesEverywhere({});
+  // One family at a time is inactive, so an answer taken from any other module would show.
+  for (UINT32 inactive = 0; inactive < HWX_MODULE_COUNT; ++inactive) {
+    SCOPED_TRACE("inactive module " + std::to_string(inactive));
+    families[inactive].active = FALSE;
+    for (UINT32 module = 0; module < HWX_MODULE_COUNT; ++module) {
+      EXPECT_EQ(HwxModuleIsActive(module) != FALSE, module != inactive) << "module " << module;
+    }
+    families[inactive].active = TRUE;
+  }
+}
+
 TEST_F(RegistryTest, VendorInfoQuestionsNeverPassANullRecord) {
   UseTestFamiliesEverywhere({kDeviceA});
   UINT32 module = 77;
